The templates screen spells out the same steps in several places. When the configuration changes, when the screen is shown again and when a save ends, it separately looks up the session's configuration, picks the active ticket template and pairs its values with the etag. Storing an edit and refreshing the form and preview is written twice, and so is starting an immediate render. A correction to one copy can easily miss the others. Each of these sequences should exist once in this file, with the screen behaving as it does today and its public interface unchanged.

The repetition that matters most here concerns the draft's base. `followConfig`, `showEvent` and `saved` each take a reference to `m_services.session.state().config`, test whether it holds anything, call `activeTemplateOf(*config)` and then pass `config->etag()` next to the template's values. The values and the etag must come from the same configuration, because the etag is what a later save is checked against. Today that pairing is kept only because each caller assembles it correctly by hand.

The second repetition is in the editing path. `applyChange` and `setMedia` both store a draft in `m_draft`, call `m_form->showDraft(draft(), false)` and call `m_preview->redraw()`. The `false` is important, because it leaves the text fields alone while the operator types. The third repetition is the spawned `loadPreview()` with its context string, which stands in `showFromServer` and again in `setMedia`.

For the first one I put the etag into `ActiveTemplate` and replace `activeTemplateOf` with `heldTemplate`, which takes the session and returns an optional. It is empty when the session has no configuration. Otherwise it holds the id, the draft values and the etag, all read from one configuration in one call. Callers then have a single thing to test, and they have no separate etag to pass along with the wrong values.

There are two kinds of absence, and they must stay distinct. An empty optional means that no configuration has arrived. An `ActiveTemplate` without an id means that a configuration exists but contains no active ticket template, and in that case the draft is the built-in example. If these two were merged, the screen could offer to create a template before it knows whether the centre already has one, which is what the comment in `followConfig` warns about. The optional around the struct and the optional id inside it keep the two cases apart.

I considered keeping `activeTemplateOf` as it is and adding the etag only at the call sites through a small wrapper. That would leave two functions for one question, and a caller could still use the inner one and fetch the etag separately. Since all three callers start from the session, a function that starts there too is the simpler choice. I also make it fill all three fields in both return statements, so the default initialiser of `draft` is no longer needed and can go.

The shared steps have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header and I want this to stay inside the one source file. `takeEdit` therefore receives the `ConfigDraft`, the edited values, the form and the preview section. `renderNow` receives only the preview section. Four parameters are slightly more than I like, but they show exactly what an edit touches, and both calls fit on one short line.

A shorter route would be to let `setMedia` build the changed draft and hand it to `applyChange`. I reject it because the two differ in timing: `setMedia` renders at once when a template is held, while the ordinary end of `applyChange` calls `renderAfterPause()`. `setMedia` is public, so a call with the paper width already selected starts a render immediately today, and through `applyChange` it would probably wait for the typing pause instead. Sharing only the store and refresh steps keeps the choice of when to render in each caller.

Take a session whose configuration has generation 12 and an active ticket template with id 3. Under the present lines `followConfig` gets id 3 and its values from `activeTemplateOf`, and asks the configuration again for the etag, which is `cfg-12`. Under the new lines `heldTemplate` returns id 3, the same values and `cfg-12` together, and `configChanged` receives the same arguments as before. If that configuration has no active ticket template, both versions give no id, the built-in example and `cfg-12`.

For an edit, suppose the draft is at `thermal80`, template 3 is held, and `setMedia` is called with `thermal58`. Today the changed draft is stored, the form is shown without refilling its texts, the preview section is redrawn and `loadPreview()` is spawned. With the helpers the same four things happen in the same order. `takeEdit` passes `draft.value()` to the form, which is safe because `set` has just given the draft a value. It takes the edited draft by value, so `applyChange` still stores a copy of the one it was handed by reference.

Ownership and lifetime deserve a look as well. The present code holds a reference into the session's state while it works, whereas `heldTemplate` returns copies, so nothing the callers use depends on that state afterwards. The small cost is that the active template is now also looked up when `followConfig` runs during a save, and when `saved` handles an outcome that needs only the etag. That is a short walk over a list of templates, and it should have no side effects. The timer in `showFromServer` keeps `this` as its context object, so the deferred render is still dropped with the screen.

In `saved` the lookup stays after `showConfigWriteResult`, so the operator is told the outcome even when no configuration is left. A successful save still resets the draft to the values that were sent and takes the id from `writtenId`, not from the lookup, because that is the id the write answered with. Only the conflict branch uses the looked-up values and id. In `showEvent` the early return becomes part of the condition, and the function still does nothing more when there is no configuration or the draft is not stale.

Since behaviour should not move, existing tests ought to pass as they are. The cases worth pinning down are the ones where the shared lookup could go wrong: no configuration at all, a configuration without an active ticket template, and a conflict after which the next save must carry the fresh etag and the fresh id. For edits, a test should check that typing in a text field does not rewrite that field, and that `setMedia` starts a render without waiting for the pause, including when the width is the one already chosen.

@@ -48,20 +48,39 @@
 const QString kTag = QStringLiteral("TemplatesScreen");
 
 // The centre's ticket template in a configuration: its id and its values,
-// or no id and the example a new centre starts from.
+// or no id and the example a new centre starts from. The etag is that of
+// the same configuration: what a draft made from the values is based on.
 struct ActiveTemplate {
     std::optional<qint64> id;
-    TemplateDraft draft = TemplateDraft::builtInExample();
+    TemplateDraft draft;
+    QString etag;
 };
 
-// The first active ticket template in the list wins; later ones are ignored.
-ActiveTemplate activeTemplateOf(const HardwareConfig& config) {
-    for (const PrintTemplate& candidate : config.templates) {
+// Read from the configuration the session holds now; empty while it holds none. The first active
+// ticket template in the list wins; later ones are ignored.
+std::optional<ActiveTemplate> heldTemplate(const SessionController& session) {
+    const std::optional<HardwareConfig>& config = session.state().config;
+    if (!config) return std::nullopt;
+    for (const PrintTemplate& candidate : config->templates) {
         if (candidate.documentType == TemplateDocumentType::ticket && candidate.isActive) {
-            return {candidate.id, TemplateDraft::fromTemplate(candidate)};
+            return ActiveTemplate{candidate.id, TemplateDraft::fromTemplate(candidate), config->etag()};
         }
     }
-    return {};
+    return ActiveTemplate{std::nullopt, TemplateDraft::builtInExample(), config->etag()};
+}
+
+// Stores what the operator changed and has the form and the preview section follow it. The form's
+// texts are not filled in again: they are where the typing happens.
+void takeEdit(ConfigDraft<TemplateDraft>& draft, TemplateDraft edited, TemplateFormCard& form,
+              TemplatePreviewSection& preview) {
+    draft.set(std::move(edited));
+    form.showDraft(draft.value(), false);
+    preview.redraw();
+}
+
+// Starts a render without waiting for it or for the typing pause.
+void renderNow(TemplatePreviewSection& preview) {
+    spawn(preview.loadPreview(), QStringLiteral("TemplatesScreen.loadPreview"));
 }
 
 // Sends the draft; `written` receives the template's id once the server
@@ -155,13 +174,12 @@
 }
 
 void TemplatesScreen::followConfig() {
-    const std::optional<HardwareConfig>& config = m_services.session.state().config;
+    const std::optional<ActiveTemplate> active = heldTemplate(m_services.session);
     // Only a configuration says whether the centre has a template: looking
     // before it arrived would offer to create a second one. While a save
     // runs, its outcome decides what becomes of the draft.
-    if (config && !m_saving) {
-        const ActiveTemplate active = activeTemplateOf(*config);
-        if (m_draft.configChanged(active.draft, config->etag(), isVisible())) showFromServer(active.id);
+    if (active && !m_saving && m_draft.configChanged(active->draft, active->etag, isVisible())) {
+        showFromServer(active->id);
     }
     draw();
 }
@@ -174,17 +192,15 @@
         // Callers run `draw()` after this returns, and the zero timer fires only once control is
         // back in the event loop. With `this` as its context, the call is dropped if the screen is
         // destroyed first.
-        QTimer::singleShot(0, this, [this] { spawn(m_preview->loadPreview(), QStringLiteral("TemplatesScreen.loadPreview")); });
+        QTimer::singleShot(0, this, [this] { renderNow(*m_preview); });
     }
 }
 
 void TemplatesScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const std::optional<HardwareConfig>& config = m_services.session.state().config;
-    if (!config) return;
-    const ActiveTemplate active = activeTemplateOf(*config);
-    if (m_draft.discardIfStale(active.draft, config->etag())) {
-        showFromServer(active.id);
+    const std::optional<ActiveTemplate> active = heldTemplate(m_services.session);
+    if (active && m_draft.discardIfStale(active->draft, active->etag)) {
+        showFromServer(active->id);
         draw();
         showDraftDiscarded(this);
     }
@@ -203,9 +219,7 @@
         setMedia(edited.media);
         return;
     }
-    m_draft.set(edited);
-    m_form->showDraft(draft(), false);
-    m_preview->redraw();
+    takeEdit(m_draft, edited, *m_form, *m_preview);
     // The preview follows what is typed, once typing pauses.
     if (m_activeTemplateId) m_preview->renderAfterPause();
 }
@@ -213,10 +227,8 @@
 void TemplatesScreen::setMedia(TemplateMedia media) {
     TemplateDraft changed = draft();
     changed.media = media;
-    m_draft.set(std::move(changed));
-    m_form->showDraft(draft(), false);
-    m_preview->redraw();
-    if (m_activeTemplateId) spawn(m_preview->loadPreview(), QStringLiteral("TemplatesScreen.loadPreview"));
+    takeEdit(m_draft, std::move(changed), *m_form, *m_preview);
+    if (m_activeTemplateId) renderNow(*m_preview);
 }
 
 QCoro::Task<void> TemplatesScreen::save() {
@@ -251,12 +263,12 @@
                                          std::optional<qint64> writtenId) {
     setSaving(false);
     showConfigWriteResult(this, result, tr("Plantilla \"%1\" guardada").arg(values.name), saveAgainConflictText());
-    const std::optional<HardwareConfig>& config = m_services.session.state().config;
+    const std::optional<ActiveTemplate> active = heldTemplate(m_services.session);
     // Without a configuration there is no etag to base the draft on.
-    if (!config) return nothingToWaitFor();
+    if (!active) return nothingToWaitFor();
     if (result.outcome == ConfigWriteResult::Outcome::saved) {
         // What was stored is the draft's new starting point.
-        m_draft.reset(values, config->etag());
+        m_draft.reset(values, active->etag);
         // The id may be new. After a creation answered with id 7, the notice disappears and the
         // next save updates 7 instead of creating another template.
         m_activeTemplateId = writtenId;
@@ -266,11 +278,10 @@
     if (result.outcome == ConfigWriteResult::Outcome::conflict) {
         // The operator's values stay, now against the fresh configuration:
         // saving again applies them knowingly.
-        const ActiveTemplate active = activeTemplateOf(*config);
-        m_draft.rebase(active.draft, config->etag());
+        m_draft.rebase(active->draft, active->etag);
         // The active template may have changed or appeared meanwhile; the next save must go to
         // that one.
-        m_activeTemplateId = active.id;
+        m_activeTemplateId = active->id;
         draw();
     }
     // Other outcomes leave draft, base and id as they were, so the save can be tried again.
